The distortion panel tests leave gaps around the clipper. Its panel is not among the kinds checked for following the unit's power, and the mode selector test accepts only selectors with three buttons, so the clipper's four clip modes are never clicked there. We also want proof that every clip mode draws a curve different from the others, and that returning to the first mode brings its curve back. Please cover these cases and keep the existing checks for the other kinds as strict as they are. A regression in the clipper's controls should fail here.

The list `builtHere` holds six kinds: `lofi`, `odDist`, `folder`, `pulseMod`, `envShaper` and `limiter`. Its comment says that it serves both the defaults loop and the power loop, and that the clipper is left to its own curve tests. As a result, `followTheUnitPower` never opens a clipper panel. If the clipper's knobs stayed enabled with the power off, or its curve stayed visible, that loop would not notice.

The mode selector test has a similar gap. Its `Case` has only an id and a key, and the loop asserts `getNumButtons()` equal to 3. The later steps also assume three buttons: the test clicks button 2, expects 2.0 in the unit tree, and writes 3.0 as the index beyond the buttons. The clipper cannot join that loop as it is, because the button count assertion would stop the test.

The simplest idea for the power loop is to add `clipper` to `builtHere`. I decide against it, because the defaults loop compares the written keys with `kindOf (id)`, and that function returns `kinds[0]`, the first entry in its table, for an id it does not know. The clipper would then be compared with another kind's key order. Adding an entry would mean asserting an exact order for the clipper that I would first have to check. So I keep `builtHere` for the defaults and give the power test a list of its own, `poweredHere`, which holds the same six kinds plus the clipper.

The body of the power test probably needs no change. The clipper panel derives from `FX_CurveDisplayPanel`, as the folder panel does, and that class documents that its curve shows only while the unit is on. The followers come from each panel's own description, so the clipper's knobs, number boxes, selector and captions should be picked up without any code specific to the clipper.

For the selectors I add the expected button count to `Case` and derive the rest from it. A new local `last` is `c.buttons - 1`. The click goes to that button, the unit tree must receive that index, and the index beyond the buttons is `c.buttons` itself. An alternative is to read the count from the selector, but then a selector that lost a button would pass unnoticed. Stating the count in the table keeps that assertion as strict as it is today.

With `{ lofi, "i0", 3 }`, `last` is 2, so the test clicks button 2, waits for 2.0, and later writes 3.0. Those are the same values as the present lines use. With `{ clipper, "h0", 4 }`, `last` is 3, so the test clicks button 3, waits for 3.0, and later writes 4.0, which must light button 3. Under the present lines the same clipper selector would fail at the comparison of 4 with 3.

The delayed mirror needs the same treatment. `arrival.index()` must give the index shown before the outside change to 1.0 is mirrored, and that is whichever button was clicked last. It is 2 for the three-button kinds and 3 for the clipper, so the expectation becomes `last`. Keeping the literal 2 would fail for the clipper even with a correct delay. Since the click is always on a button other than 1, the check can still tell a premature mirror from a correct one.

The curves need a test of their own. It takes the curve shown at the start, then clicks through the remaining buttons and waits after each click until the path differs from the previous one. Comparing only with the previous curve would miss two modes that are not neighbours drawing the same shape, so each new curve is also counted against all the curves collected so far, and the count must be 0. Every curve must also have finite bounds. At the end a click on button 0 must bring back the first curve, which shows that the picture depends on the mode and not on the order of the clicks.

I compare whole paths and do not call `transfer` with chosen inputs. The path is what the user sees, and numeric expectations for the transfer function would pin down details that these tests do not establish. The comparison does need a settled layout, because a panel rebuilt or resized halfway through could change the path for another reason. The test therefore waits for `awaitRack()` before it sets the bounds to 260 by 188.

The redraw follows a click through the message loop, so I wait with `pumpUntil` and avoid a fixed pause. If a mode failed to redraw, the wait would run out and the assertion would name the mode. The comments that speak of three choices, of expecting 2, or of 3.0 lying beyond the buttons have to change as well, since they would be wrong for a selector with four buttons.

@@ -78,9 +78,12 @@
     return kinds[0];
 }
 
-// The six kinds covered by the defaults and power loops; the clipper is exercised by its own curve
-// tests further down.
+// The six kinds covered by the defaults loop. The clipper has no entry in kindOf, so it stays out
+// of this list.
 constexpr FxId builtHere[] { lofi, odDist, folder, pulseMod, envShaper, limiter };
+
+// The kinds covered by the power loop: those above and the clipper.
+constexpr FxId poweredHere[] { lofi, clipper, odDist, folder, pulseMod, envShaper, limiter };
 
 // Gathers everything expected to follow the power switch: the lane box, every described control,
 // and each control's caption when it has one. A selector without a caption adds only itself.
@@ -316,8 +319,8 @@
     EXPECT_EQ (box->getControl ("c0")->getBounds(), before);
 }
 
-// The three-choice mode selectors: a click writes its index at once, and a change made
-// elsewhere shows 100 ms later, an index beyond the buttons on the last one.
+// The mode selectors: a click writes its index at once, and a change made elsewhere
+// shows 100 ms later, an index beyond the buttons on the last one.
 TEST (FxDistortionPanels, modeSelectorsFollowClicksAndTheirProperty)
 {
     FxRackRig rig;
@@ -325,35 +328,39 @@
     {
         FxId id;
         const char* key;
-    };
-    // The three kinds whose selector has exactly three buttons, each starting on button 0.
-    for (const auto& c : { Case { lofi, "i0" }, Case { odDist, "f0" }, Case { pulseMod, "i0" } })
+        int buttons;
+    };
+    // Each selector with its exact number of buttons; all of them start on button 0.
+    for (const auto& c : { Case { lofi, "i0", 3 }, Case { clipper, "h0", 4 }, Case { odDist, "f0", 3 }, Case { pulseMod, "i0", 3 } })
     {
         auto* panel = openAlone (rig, c.id);
         ASSERT_NE (panel, nullptr) << c.id;
         auto* selector = panel->getSelector (c.key);
         ASSERT_NE (selector, nullptr);
-        ASSERT_EQ (selector->getNumButtons(), 3);
+        ASSERT_EQ (selector->getNumButtons(), c.buttons) << c.id;
+        const int last = c.buttons - 1;
         auto unit = panel->getUnitTree();
         const juce::Identifier id (panel->getHead() + c.key);
         EXPECT_TRUE (selector->getButton (0).getToggleState()) << c.id;
 
-        // The click must reach the unit tree as 2.0, and the selector's index must follow.
-        selector->getButton (2).triggerClick();
-        EXPECT_TRUE (pumpUntil ([&] { return (double) unit.getProperty (id) == 2.0; })) << c.id;
-        EXPECT_EQ (selector->getCurrentIndex(), 2) << c.id;
+        // The click must reach the unit tree as the last button's index, and the selector's index
+        // must follow.
+        selector->getButton (last).triggerClick();
+        EXPECT_TRUE (pumpUntil ([&] { return (double) unit.getProperty (id) == (double) last; })) << c.id;
+        EXPECT_EQ (selector->getCurrentIndex(), last) << c.id;
 
         // Going by its use here, arrival captures what the selector shows when the property change
-        // lands. Expecting 2 means the new value was not mirrored immediately, consistent with the
-        // delayed update.
+        // lands. Expecting the clicked index means the new value was not mirrored immediately,
+        // consistent with the delayed update.
         const ShownWhenChangeArrives arrival (*selector);
         unit.setProperty (id, 1.0, nullptr);
         EXPECT_TRUE (pumpUntil ([&] { return selector->getButton (1).getToggleState(); })) << c.id;
-        EXPECT_EQ (arrival.index(), 2) << c.id << ": mirrored before its delay";
-
-        // 3.0 lies beyond buttons 0 to 2, and the selector shows it on the last button.
-        unit.setProperty (id, 3.0, nullptr);
-        EXPECT_TRUE (pumpUntil ([&] { return selector->getButton (2).getToggleState(); })) << c.id;
+        EXPECT_EQ (arrival.index(), last) << c.id << ": mirrored before its delay";
+
+        // The number of buttons is the first index beyond them, and the selector shows it on the
+        // last button.
+        unit.setProperty (id, (double) c.buttons, nullptr);
+        EXPECT_TRUE (pumpUntil ([&] { return selector->getButton (last).getToggleState(); })) << c.id;
     }
 }
 
@@ -362,7 +369,7 @@
 TEST (FxDistortionPanels, followTheUnitPower)
 {
     FxRackRig rig;
-    for (const auto id : builtHere)
+    for (const auto id : poweredHere)
     {
         auto* panel = openAlone (rig, id);
         ASSERT_NE (panel, nullptr) << id;
@@ -498,6 +505,34 @@
     }
 }
 
+// Every clip mode draws a curve of its own, and going back to the first mode brings its
+// curve back.
+TEST (FxDistortionPanels, clipperDrawsACurveOfItsOwnForEachMode)
+{
+    FxRackRig rig;
+    auto* panel = dynamic_cast<FX_ClipperPnl*> (openAlone (rig, clipper));
+    ASSERT_NE (panel, nullptr);
+    // The rack settles before the bounds are set, so only the clicks below change the curve.
+    ASSERT_TRUE (rig.awaitRack());
+    panel->setBounds (0, 0, 260, 188);
+    auto* selector = panel->getSelector ("h0");
+    ASSERT_NE (selector, nullptr);
+    std::vector<juce::Path> curves { panel->getCurvePath() };
+    ASSERT_FALSE (curves.front().isEmpty());
+    for (int mode = 1; mode < selector->getNumButtons(); ++mode)
+    {
+        selector->getButton (mode).triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return panel->getCurvePath() != curves.back(); })) << mode;
+        const auto curve = panel->getCurvePath();
+        EXPECT_TRUE (curve.getBounds().isFinite()) << mode;
+        // Compared with all the earlier modes, not only with the one before.
+        EXPECT_EQ (std::count (curves.begin(), curves.end(), curve), 0) << mode;
+        curves.push_back (curve);
+    }
+    selector->getButton (0).triggerClick();
+    EXPECT_TRUE (pumpUntil ([&] { return panel->getCurvePath() == curves.front(); }));
+}
+
 // A stored clip mode beyond the buttons lights the last one and draws its curve.
 TEST (FxDistortionPanels, clipperDrawsAStoredModeBeyondItsButtonsAsTheLast)
 {
